The in-level HUD's touch controls get in each other's way. The reload button runs into the last weapon slot even at 1920 by 1080. On a 4:3 screen a tap on the middle of reload switches to a grenade instead. The health bar's icon also sticks out past the left edge of the screen.

Reload, the aid kit, the fire button, the cancel area, the slot bar and the health and armor bars should stand clear of one another and fully on screen, from 4:3 tablets to 20:9 phones. A later move that breaks this should not go unnoticed. Control names and behaviour stay as they are.

The HUD places each control with an anchor, a centre offset and a size written at the call that creates it, except that reload's size is written inside `TextButton`. Each call looks fine alone, but nothing compares one control with another. When I work out the edges, two of them collide at the reference size of 1920 by 1080, which is the size the numbers were presumably chosen for.

The slot bar is 800 by 150, centred 90 above the bottom, so it spans x 560 to 1360 and y 15 to 165. The last slot is centred 300 right of the middle and is 180 by 130, so it spans x 1170 to 1350 and y 25 to 155. Reload sits 520 from the right edge at height 140 and measures 320 by 110, so it spans x 1240 to 1560 and y 85 to 195. The shared area is 110 wide and 70 high.

The overlap costs input as well as looks. The slot bar is created after reload under the same parent, so it draws on top, and the event system gives a pointer to the topmost graphic that accepts touches. A tap in the shared area therefore reaches the slot's button. The player asks for a reload and gets a weapon switch, which is a bad surprise in a fight.

Narrower screen shapes make it worse. The scaler's match is 0.5 and it blends the two ratios logarithmically, so the canvas keeps the area of 1920 by 1080 and takes the shape of the screen. On a 4:3 screen it is about 1663 by 1247 units. Reload's centre then lies at x 1143 and y 140, while the last slot spans roughly x 1041 to 1221 and y 25 to 155. The exact middle of reload belongs to the grenade slot there.

The left edge has a smaller fault of the same kind. The health bar is centred at 260 and is 420 wide, so it starts at 50. Its icon is centred 30 to the left of that and its box is 44 wide, so the box runs from -2 to 42. Two units of it lie off the screen on every shape, because both the bar and the icon are anchored to the left.

The smallest repair is to change the offsets of reload and the health bar and stop. That fixes today's picture but keeps the cause: the numbers that depend on each other stand far apart, and the next person to enlarge a button has to redo the same arithmetic. I prefer to gather the places in one table, `HudLayout`, and let the compiler do the arithmetic.

A layout group is the other option the code suggests, since the reward lists already use one. It suits equal cells in a row, but here a large fire button, a wide reload button and a square aid kit stand around a thumb. They are also anchored to different corners and edges, so no single group could hold them all. A check at run time would only speak on a device with the wrong shape, after somebody has opened a level there.

`Vector2` has constexpr constructors, so a `RectPlace` of anchor, offset and size can be a constant. `Rect::Overlaps` is not constexpr, so I need a small `Edges` struct and a comparison of my own. `Apart` asks for at least `Gap`, 8 units, on one axis, and `Inside` asks that a place lies within the canvas. `Fits` runs both over the seven controls, and three `static_assert` lines apply it to the reference shape, to 1663 by 1247 for 4:3 and to 2147 by 966 for 20:9.

Those shapes are the two ends and the reference in between. A narrower canvas pulls the right-hand controls towards the centred slot bar, and a flatter one brings the top controls down towards the bottom ones, so the ends are the tight cases. The sizes depend on the reference resolution, so the scaler reads `HudLayout::Reference` instead of repeating the pair. They also depend on the equal match, which I note beside the scaler.

For the new positions, reload keeps its column and rises from 140 to 230. It then spans y 175 to 285, which is 10 above the slot bar's top at 165. Its right edge stays 360 from the screen's right side and the fire button's left edge is 350 from it, so they remain 10 apart. The aid kit, centred at 360, would start at 290 and leave only 5, so it rises to 380 and starts at 310. On the 4:3 canvas reload's middle becomes x 1143 and y 230, well above the slots, and a tap there reaches reload.

The health and armor bars move 10 to the right, from 260 to 270. The health bar then starts at 60 and the icon's box runs from 8 to 52, fully on screen and 8 short of the bar. The icon is a child of the bar, so it does not belong in the list of controls. It gets its own assertion, built from the bar's left edge and the icon's offset and size. The armor bar moves along to keep the two aligned, and the 14 units between them stay.

The slots follow the same idea. Their count, step and size become constants, `SlotX` gives each centre, and for four slots it yields the same -300, -100, 100 and 300 as now. One assertion keeps the row inside the bar: the first slot's left edge is at -390 and the bar's is at -400. The selection bands take their width from the slot, so they remain 180 wide.

The crosshair zone stays out of the table's comparison on purpose. It is a see-through area that is meant to run under the buttons, so an overlap there is correct. `TextButton` gains a form that takes a place, and the form with an anchor and an offset passes 320 by 110 to it, so its other callers get the same button as today. `PlaceLevelCanvas` keeps its signature, and the level builder that calls it with the player needs no change.

The assertions are the main check, and reload at its old height of 140 would fail them already at the reference shape. A scene test could still pin the input side by placing the canvas on a 4:3 screen, raycasting at the centre of `Reload` and expecting the topmost hit to lead to that button rather than to `GrenadeSlot3`. Anything that finds controls by name and taps their centres should keep working, though a test with fixed screen coordinates for reload or the aid kit would have to follow the move.

@@ -47,6 +47,85 @@
 // Dark translucent panels, so white labels read over the level.
 const Color Panel{0.08f, 0.09f, 0.11f, 0.65f};
 
+// Where a rect stands in its parent: the anchor (0..1 each way), the offset of its centre from there
+// and its size, the last two in reference pixels.
+struct RectPlace {
+    Vector2 anchor;
+    Vector2 offset;
+    Vector2 size;
+};
+
+// The places of the HUD's bars and touch controls, kept together because they must leave room for
+// one another. The assertions at the end stop the build when two of them collide or one leaves the
+// screen. The crosshair zone is not here: it lies under the controls and may overlap them.
+namespace HudLayout {
+// The canvas scaler counts width and height equally, so the canvas keeps the area of the reference
+// and takes the shape of the screen. The other two are the narrowest and the longest shape to serve.
+constexpr Vector2 Reference{1920, 1080};
+constexpr Vector2 Tablet{1663, 1247};    // 4:3
+constexpr Vector2 LongPhone{2147, 966};  // 20:9
+
+// Top left: health covers 40 to 80 pixels down and armor 94 to 122, which leaves 14 between them.
+constexpr RectPlace HealthBar{{0, 1}, {270, -60}, {420, 40}};
+constexpr RectPlace ArmorBar{{0, 1}, {270, -108}, {420, 28}};
+// Placed in the health bar, beyond its left end.
+constexpr RectPlace HealthIcon{{0, 0.5f}, {-30, 0}, {44, 44}};
+// Bottom right, around the thumb: reload and the aid kit are stacked left of the fire button, above
+// the slot bar, which reaches under them on a narrow screen.
+constexpr RectPlace Fire{{1, 0}, {-220, 260}, {260, 260}};
+constexpr RectPlace Reload{{1, 0}, {-520, 230}, {320, 110}};
+constexpr RectPlace AidKit{{1, 0}, {-520, 380}, {140, 140}};
+constexpr RectPlace CancelThrow{{1, 1}, {-220, -160}, {300, 160}};
+constexpr RectPlace SlotBar{{0.5f, 0}, {0, 90}, {800, 150}};
+
+// The slots stand in one row, centred in the slot bar.
+constexpr int SlotCount = 4;
+constexpr float SlotStep = 200;
+constexpr Vector2 SlotSize{180, 130};
+constexpr float SlotX(int index) {
+    return SlotStep * (static_cast<float>(index) - 0.5f * static_cast<float>(SlotCount - 1));
+}
+
+// The least space between two controls.
+constexpr float Gap = 8;
+constexpr RectPlace Controls[] = {HealthBar, ArmorBar, Fire, Reload, AidKit, CancelThrow, SlotBar};
+
+// A place on a canvas of a given size, measured from the bottom left corner.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+constexpr Edges EdgesOf(const RectPlace& p, Vector2 canvas) {
+    const float x = p.anchor.x * canvas.x + p.offset.x;
+    const float y = p.anchor.y * canvas.y + p.offset.y;
+    return {x - p.size.x / 2, y - p.size.y / 2, x + p.size.x / 2, y + p.size.y / 2};
+}
+
+constexpr bool Inside(const Edges& e, Vector2 canvas) {
+    return e.left >= 0 && e.bottom >= 0 && e.right <= canvas.x && e.top <= canvas.y;
+}
+
+constexpr bool Apart(const Edges& a, const Edges& b) {
+    return a.right + Gap <= b.left || b.right + Gap <= a.left || a.top + Gap <= b.bottom || b.top + Gap <= a.bottom;
+}
+
+constexpr bool Fits(Vector2 canvas) {
+    for (const RectPlace& a : Controls) {
+        if (!Inside(EdgesOf(a, canvas), canvas)) return false;
+        for (const RectPlace& b : Controls)
+            if (&a != &b && !Apart(EdgesOf(a, canvas), EdgesOf(b, canvas))) return false;
+    }
+    return true;
+}
+
+static_assert(Fits(Reference), "HUD controls collide or leave the screen at the reference size");
+static_assert(Fits(Tablet), "HUD controls collide or leave the screen at 4:3");
+static_assert(Fits(LongPhone), "HUD controls collide or leave the screen at 20:9");
+static_assert(EdgesOf(HealthBar, Reference).left + HealthIcon.offset.x - HealthIcon.size.x / 2 >= 0,
+              "the health icon leaves the screen");
+static_assert(SlotX(0) - SlotSize.x / 2 >= -SlotBar.size.x / 2, "the slots do not fit in their bar");
+}  // namespace HudLayout
+
 // A rect anchored at one point of its parent (0..1 each way), placed by its centre in reference pixels.
 RectTransform* Box(const char* name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size, bool graphic) {
     // With `graphic` true the rect carries an Image in the panel colour, and callers rely on that
@@ -61,11 +140,21 @@
     return MenuWidgets::Label(name, parent, anchor, offset, text, size, {600, 60});
 }
 
-Button* TextButton(const char* name, Transform* parent, Vector2 anchor, Vector2 offset, const std::string& text) {
-    RectTransform* r = Box(name, parent, anchor, offset, {320, 110}, true);
+// The same box as above, from a place given as a whole.
+RectTransform* Box(const char* name, Transform* parent, const RectPlace& place, bool graphic) {
+    return Box(name, parent, place.anchor, place.offset, place.size, graphic);
+}
+
+Button* TextButton(const char* name, Transform* parent, const RectPlace& place, const std::string& text) {
+    RectTransform* r = Box(name, parent, place, true);
     auto* b = r->gameObject()->AddComponent<Button>();
     Label("Label", r->transform(), {0.5f, 0.5f}, {0, 0}, text, 40);
     return b;
+}
+
+// A button of the common size, 320 by 110.
+Button* TextButton(const char* name, Transform* parent, Vector2 anchor, Vector2 offset, const std::string& text) {
+    return TextButton(name, parent, RectPlace{anchor, offset, {320, 110}}, text);
 }
 
 UIScreenView* View(const char* name, Transform* controller, bool popup = false) {
@@ -170,15 +259,14 @@
     // the vignette in. The point halfway has red 0.575 and alpha 0.45.
     ui->DefaultVignetteColor = Color(0.55f, 0, 0, 0);
     ui->CriticalVignetteColor = Color(0.6f, 0, 0, 0.9f);
-    RectTransform* health = Box(N::HealthBar, hud, {0, 1}, {260, -60}, {420, 40}, true);
+    RectTransform* health = Box(N::HealthBar, hud, HudLayout::HealthBar, true);
     ui->HealthView = health->gameObject();
     Text* healthValue = nullptr;
     ui->HealthBar = FilledBar(health, Color(0.3f, 0.8f, 0.35f, 1), healthValue);
     ui->HealthValueView = healthValue;
-    Picture("Icon", health->transform(), {0, 0.5f}, {-30, 0}, {44, 44}, "Icons/AidKit");
-    // Offsets count from the top left corner. The health bar covers 40 to 80 pixels down and this
-    // one 94 to 122, which leaves 14 between them.
-    RectTransform* armor = Box("ArmorBar", hud, {0, 1}, {260, -108}, {420, 28}, true);
+    const RectPlace& icon = HudLayout::HealthIcon;
+    Picture("Icon", health->transform(), icon.anchor, icon.offset, icon.size, "Icons/AidKit");
+    RectTransform* armor = Box("ArmorBar", hud, HudLayout::ArmorBar, true);
     ui->ArmorView = armor->gameObject();
     Text* armorValue = nullptr;
     ui->ArmorBar = FilledBar(armor, Color(0.35f, 0.6f, 0.95f, 1), armorValue);
@@ -207,7 +295,7 @@
     zone->transform()->SetAsFirstSibling();
     // Not a Button: firing needs both the press and the release, which the relay further down
     // delivers.
-    RectTransform* fire = Box(N::Fire, hud, {1, 0}, {-220, 260}, {260, 260}, true);
+    RectTransform* fire = Box(N::Fire, hud, HudLayout::Fire, true);
     fire->GetComponent<Image>()->color = Color(0.82f, 0.24f, 0.2f, 1);
     Label("Label", fire->transform(), {0.5f, 0.5f}, {0, 0}, "开火", 56);
 
@@ -236,11 +324,11 @@
     });
 
     // No click handler here. The controls receive the rect itself as CancelThrowArea.
-    RectTransform* cancel = Box("CancelThrowArea", hud, {1, 1}, {-220, -160}, {300, 160}, true);
+    RectTransform* cancel = Box("CancelThrowArea", hud, HudLayout::CancelThrow, true);
     Label("Label", cancel->transform(), {0.5f, 0.5f}, {0, 0}, "取消", 40);
-    Button* reload = TextButton(N::Reload, hud, {1, 0}, {-520, 140}, "R");
-
-    RectTransform* aid = Box(N::AidKit, hud, {1, 0}, {-520, 360}, {140, 140}, true);
+    Button* reload = TextButton(N::Reload, hud, HudLayout::Reload, "R");
+
+    RectTransform* aid = Box(N::AidKit, hud, HudLayout::AidKit, true);
     // Borrows the grenade slot's view to show a count, but is not added to SlotsViews. A tap goes
     // to OnAIDKitUse and not to SelectSlot.
     auto* aidView = aid->gameObject()->AddComponent<PlayerInventorySlotGrenadeView>();
@@ -249,20 +337,22 @@
     auto* aidButton = aid->gameObject()->AddComponent<Button>();
 
     // Slot bar: two guns, two grenades; a tap on a slot switches to it.
-    RectTransform* bar = Box(N::SlotBar, hud, {0.5f, 0}, {0, 90}, {800, 150}, false);
+    RectTransform* bar = Box(N::SlotBar, hud, HudLayout::SlotBar, false);
     bar->gameObject()->AddComponent<CanvasGroup>();
     auto* inventoryView = bar->gameObject()->AddComponent<PlayerInventoryView>();
-    for (int i = 0; i < 4; ++i) {
+    const Vector2 slotSize = HudLayout::SlotSize;
+    for (int i = 0; i < HudLayout::SlotCount; ++i) {
         // The centres fall at -300, -100, 100 and 300. With a width of 180 the slots are 20 apart
         // and span 780 of the bar's 800.
         RectTransform* slot = Box(i < 2 ? "WeaponSlot" : "GrenadeSlot", bar->transform(), {0.5f, 0.5f},
-                                  {-300.0f + 200.0f * static_cast<float>(i), 0}, {180, 130}, true);
+                                  {HudLayout::SlotX(i), 0}, slotSize, true);
         // The index runs on across both kinds, giving WeaponSlot0, WeaponSlot1, GrenadeSlot2 and
         // GrenadeSlot3.
         slot->gameObject()->name += std::to_string(i);
         // The selected slot carries a bright band along its top; the one being switched to a thin one.
-        RectTransform* selected = Box("Selected", slot->transform(), {0.5f, 1}, {0, -5}, {180, 10}, true);
-        RectTransform* next = Box("NextSelected", slot->transform(), {0.5f, 0}, {0, 3}, {180, 6}, true);
+        // Both are as wide as the slot.
+        RectTransform* selected = Box("Selected", slot->transform(), {0.5f, 1}, {0, -5}, {slotSize.x, 10}, true);
+        RectTransform* next = Box("NextSelected", slot->transform(), {0.5f, 0}, {0, 3}, {slotSize.x, 6}, true);
         // Icon and count sit in a group apart from the two frames, so fading the content leaves
         // the selection marks as they are.
         auto* content = Fill("Content", slot->transform());
@@ -458,7 +548,9 @@
     root->gameObject()->AddComponent<Canvas>();
     auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1920, 1080};
+    // The screen shapes that HudLayout checks follow from this size and from the equal match below;
+    // work them out again when either changes.
+    scaler->referenceResolution = HudLayout::Reference;
     // Width and height count equally. On a 2400 by 1080 screen the width ratio is 1.25 and the
     // height ratio 1, and the scale lands between them, so offsets in reference pixels do not
     // match screen pixels exactly.
